When the editor asks the console lexer to style a range, the lexer first copies the text of the whole range and allocates a style buffer of the same size. A long stretch of output therefore needs about twice its own size in temporary memory.

Long ranges should be styled in moderate portions of whole lines, so that temporary memory no longer grows with the number of lines. A single very long line may still need a buffer of its own size. Styles, block-comment states and the alternation of style pairs must come out exactly as they do today, wherever a portion ends.

`styleText` turns the requested positions into a first and a last line, goes back to the start of the first line, and takes everything up to the end of the last line or up to `end`, whichever is further. It then allocates `text` with `length + 1` bytes and `styles` with `length` bytes, and fills both for the complete range. Only after the last line is processed does it hand the styles to the editor, in one `SCI_SETSTYLINGEX` call.

The cost of this follows directly from the range. The work inside the loop is local to one line: the highlighter needs the bytes of that line and the block state of the line before it. Nothing in the loop looks back at earlier text or forward at later lines, so holding the whole range is a convenience and not a requirement. The header says that the editor asks for what was appended since the last paint, so a burst of output can arrive as one large range.

The natural unit is a batch of whole lines. Splitting inside a line would be wrong, because a token could be cut in two, and `AlternateStyles` starts afresh at each line's start. A batch that ends in the middle of a line would shift the alternation or need extra state. Whole lines avoid both problems, and the only value that must cross from one batch to the next is `block`.

I considered reading one line at a time, which would give the smallest buffers. It would cost a text request and a styling call for every line, and console output consists mostly of short lines. A limit of 64 KiB, `BatchBytes`, keeps the number of calls to the editor low while the buffers stay small. I also considered asking the editor for a direct pointer to its text, but the loop calls `SCI_SETLINESTATE` while it reads, and I would have to check that such a pointer stays valid across those calls. A copy raises no such question.

The choice of the last line in a batch goes into `LastLineOfBatch`. If the rest of the range ends at or before the batch start plus `BatchBytes`, the batch takes everything up to `lastLine`. Otherwise the line holding the position at that limit may not fit, so the batch stops at the line before it. The result is at least the batch's own first line, which guarantees progress when one line alone is longer than the limit.

No clamp against `lastLine` is needed in the second case. There the limit lies strictly before `to`, and `to` is the larger of the end of `lastLine` and `end`, where `end - 1` lies in `lastLine`. The line found at the limit therefore cannot come after `lastLine`. The batch's end position is the start of the following line for an inner batch, and `to` for the final one, so the final batch ends exactly where the range ends today.

As an example, take 4000 lines of 100 bytes each, line feed included, requested from 0 to 400000. The present code allocates 400001 bytes of text and 400000 bytes of styles. With batches, the first limit is position 65536, which lies in line 655, so the batch covers lines 0 to 654 and holds 65500 bytes. Six such batches cover 393000 bytes, and a seventh takes the remaining 70 lines with 7000 bytes.

A small range shows that the ordinary case keeps its shape. For the text `a = 1`, a line feed and `b = 2`, requested from 0 to 11, `to` is 11 both today and afterwards. Since 11 is below 65536, there is one batch of 11 bytes, one text request and one `SCI_SETSTYLINGEX` call. A single line of 200000 bytes becomes one batch of 200000 bytes, because the limit falls inside that line. This is the case in which the buffers still grow.

Block comments are where a careless split would show. If a batch ends while `block` is `PercentBlock`, the next batch has to start in that state. `StyleLines` therefore takes the state as an argument and returns the state after its last line, and `styleText` carries it from batch to batch. The line state is still read from the editor once, for the line before `firstLine`, and every processed line still stores its own state.

The per-line loop moves into `StyleLines` with its logic intact, including the treatment of `\r`, `\n` and the pair of both, and the Comment style for line ends inside a block. Inner batches end at a line start reported by the editor, so a `\r\n` pair stays within one batch. Each batch gets a new `TSynDemoHl`. That is safe because `styleText` already creates a new one per call, and a call may begin at any line with nothing but the saved block state.

The `styles` buffer is reused, so it must not carry attributes over from the previous batch. `fill` with the `Identifier` value and the new length resets it each time, which matters for line ends outside block comments, since the loop assigns them no attribute and relies on the initial value. The `text` buffer only needs resizing to `length + 1`, because `SCI_GETTEXTRANGE` overwrites it, including the terminating zero.

The early return for a length of zero or less can go. The function has already returned when `end <= start`, the first batch starts at or before `start`, and `to` is at least `end`, so the first batch is never empty. Every later batch starts on a line no later than `lastLine`, and that line holds at least the byte at `end - 1`. An inner batch contains at least one complete line with its line end.

One difference is observable from the editor's side. A range of more than one line above the limit now produces several styling calls instead of one, and the line states of a later batch are written after the styles of an earlier one. Each batch calls `startStyling` with its own start position, so it does not depend on where the previous call stopped. The batches are contiguous and in ascending order, so the last one leaves the styled end where the single call leaves it today. The signature of `styleText` stays as it is, and the header needs nothing new because both helpers are local functions.

A test should style more than 65536 bytes at once, with a block comment that opens before the first batch boundary and closes after it, and compare every style and line state with the same text styled in small pieces. Byte-for-byte comparison matters here, because comparing through `AttributeOf` alone would hide a shifted alternation. A second case should put a line longer than the limit between short lines, to pin down that the loop advances and that the following lines keep their styles. Mixed line ends and multi-byte characters near the boundary would be a useful addition to the first case.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 // The second style of each attribute.
 constexpr int TwinStyles = ConsoleStyleCount;
+// A long range is styled in batches of whole lines of about this many bytes,
+// so that its text and styles are not all held in memory at once.
+constexpr long BatchBytes = 64 * 1024;
 // The characters of a run of one style: pairs are few enough for the
 // editor's cache of measured pieces (below), and each run is drawn by one
 // call, which single characters made the larger part of a paint.
@@ -23,6 +27,18 @@
 // Entries of that cache, enough for the pairs of characters that output
 // holds (the editor keeps 1024).
 constexpr unsigned long MeasuredPieces = 16384;
+
+// The last line of the batch that starts with firstLine at position `from`:
+// as many whole lines as BatchBytes holds, but at least one. The range to
+// style ends with lastLine, at position `to`.
+long LastLineOfBatch(QsciScintilla *sci, long firstLine, long from, long lastLine, long to)
+{
+    const long limit = from + BatchBytes;
+    if (to <= limit)
+        return lastLine;
+    // The line at the limit may not fit; the one before it does.
+    return std::max(sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, limit) - 1, firstLine);
+}
 
 // The characters of the line (its bytes, a character's continuation bytes
 // with it) take the attribute's two styles in turn, a run at a time,
@@ -38,6 +54,42 @@
         if (twin)
             styles[i] = static_cast<char>(styles[i] + TwinStyles);
     }
+}
+
+// Styles the lines firstLine to lastLine, whose bytes are `text`, starting in
+// the given block state. `styles` comes filled with the attribute of the bytes
+// outside tokens. Each line's block state is stored in the editor; the state
+// after the last line is returned.
+int StyleLines(QsciScintilla *sci, long firstLine, long lastLine, std::string_view text, char *styles, int block)
+{
+    TSynDemoHl highlighter;
+    const char *bytes = text.data();
+    const int length = static_cast<int>(text.size());
+    int lineStart = 0;
+    for (long line = firstLine; line <= lastLine && lineStart <= length; ++line) {
+        int lineEnd = lineStart;
+        while (lineEnd < length && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
+            ++lineEnd;
+        for (highlighter.SetLine(text.substr(lineStart, lineEnd - lineStart), block);
+             !highlighter.GetEol(); highlighter.Next()) {
+            std::fill_n(styles + lineStart + highlighter.GetTokenPos(), highlighter.GetToken().size(),
+                        static_cast<char>(highlighter.GetTokenAttribute()));
+        }
+        block = highlighter.BlockState();
+        sci->SendScintilla(Sci::SCI_SETLINESTATE, line, block);
+        int next = lineEnd;
+        if (next < length && bytes[next] == '\r')
+            ++next;
+        if (next < length && bytes[next] == '\n')
+            ++next;
+        if (block != TSynDemoHl::NoBlock)
+            std::fill(styles + lineEnd, styles + next, static_cast<char>(TConsoleStyle::Comment));
+        AlternateStyles(bytes + lineStart, styles + lineStart, next - lineStart);
+        lineStart = next;
+        if (lineEnd == next)
+            break;
+    }
+    return block;
 }
 
 } // namespace
@@ -109,45 +161,26 @@
         return;
     const long firstLine = sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
     const long lastLine = sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, end - 1);
-    const long from = sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
-    const long to = sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
-    const long length = std::max(to, static_cast<long>(end)) - from;
-    if (length <= 0)
-        return;
-
-    QByteArray text(static_cast<int>(length) + 1, Qt::Uninitialized);
-    sci->SendScintilla(Sci::SCI_GETTEXTRANGE, from, from + length, text.data());
-    QByteArray styles(static_cast<int>(length), static_cast<char>(TConsoleStyle::Identifier));
+    const long to = std::max(sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine), static_cast<long>(end));
     int block = firstLine > 0 ? static_cast<int>(sci->SendScintilla(Sci::SCI_GETLINESTATE, firstLine - 1))
                               : TSynDemoHl::NoBlock;
 
-    TSynDemoHl highlighter;
-    const char *bytes = text.constData();
-    int lineStart = 0;
-    for (long line = firstLine; line <= lastLine && lineStart <= length; ++line) {
-        int lineEnd = lineStart;
-        while (lineEnd < length && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
-            ++lineEnd;
-        for (highlighter.SetLine(std::string_view(bytes + lineStart, lineEnd - lineStart), block);
-             !highlighter.GetEol(); highlighter.Next()) {
-            std::fill_n(styles.data() + lineStart + highlighter.GetTokenPos(), highlighter.GetToken().size(),
-                        static_cast<char>(highlighter.GetTokenAttribute()));
-        }
-        block = highlighter.BlockState();
-        sci->SendScintilla(Sci::SCI_SETLINESTATE, line, block);
-        int next = lineEnd;
-        if (next < length && bytes[next] == '\r')
-            ++next;
-        if (next < length && bytes[next] == '\n')
-            ++next;
-        if (block != TSynDemoHl::NoBlock)
-            std::fill(styles.data() + lineEnd, styles.data() + next, static_cast<char>(TConsoleStyle::Comment));
-        AlternateStyles(bytes + lineStart, styles.data() + lineStart, next - lineStart);
-        lineStart = next;
-        if (lineEnd == next)
-            break;
+    // Both buffers serve one batch after the other.
+    QByteArray text;
+    QByteArray styles;
+    for (long line = firstLine; line <= lastLine;) {
+        const long from = sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long batchLast = LastLineOfBatch(sci, line, from, lastLine, to);
+        const long batchTo = batchLast < lastLine ? sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, batchLast + 1) : to;
+        const int length = static_cast<int>(batchTo - from);
+
+        text.resize(length + 1);
+        sci->SendScintilla(Sci::SCI_GETTEXTRANGE, from, batchTo, text.data());
+        styles.fill(static_cast<char>(TConsoleStyle::Identifier), length);
+        block = StyleLines(sci, line, batchLast, std::string_view(text.constData(), length), styles.data(), block);
+
+        startStyling(static_cast<int>(from));
+        sci->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length), styles.constData());
+        line = batchLast + 1;
     }
-
-    startStyling(static_cast<int>(from));
-    sci->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length), styles.constData());
 }
